The registry tests mostly look at the names of the registered classes. A name cannot tell two records with the same name apart, and it does not show which list class belongs to which class. A mix-up after a refused registration, or after an unregistering that stops halfway, could therefore pass.

Please have these tests check whole pairs by identity. Also cover unregistering a pair from the middle, unregistering one of two same-named classes registered in one call, and unregistering a class that one call registered twice. The registry's behaviour stays as it is.

The registry holds pairs, but Registered() reports only half of each pair, and only as text. It walks the indexes, takes ClassName() of each persistent class and returns a QStringList. That is good for readable failures, but it drops the identity of the class record and says nothing about the list class at the same index.

The gap is clearest in the loop over the refused registrations. Each case passes a vector of list classes filled with AList(), and afterwards the check compares Registered() with TA, TB and TC. Suppose a faulty registry raised the right message but had already overwritten the list class at index 1 with AList(). Registered() would still answer TA, TB, TC and the test would pass. With whole pairs, the second element would be B() with AList(), the expected element is B() with BList(), and the comparison fails.

The class half has the same weakness. If a refused call swapped the record behind TB for another record that is also named TB, the list of names would be identical before and after. The cases probably include such records, since a refusal depends on a taken name, so this loop is the right place to compare addresses.

The test for registration order has a smaller form of the problem. It compares the three names and then asks for the list class at index 1 only. If the list classes at indexes 0 and 2 were exchanged, BList() would still be at index 1 and both checks would hold. Comparing all three pairs closes that.

I add a helper beside Registered() that returns a vector of std::pair, each holding the persistent class and the list class of one index. Both are pointers to records, and the registry's header says that the record's address is what unregistering goes by, so pointer equality is the right comparison. The helper uses the same loop bound as Registered() and only the public enumeration functions.

I considered returning strings such as the two names joined together, which would print better in a failure message. That would fix the pairing but not the identity, because two records named TTwin would still look the same. Extending Registered() itself is no better, since its plain names are useful where they stand. I therefore keep every existing name check and put the pair check next to it. A failure then shows the names from one check and the addresses from the other.

The expected values are braced lists with commas, and the preprocessor would split them into separate macro arguments. I wrap each one in parentheses inside EXPECT_EQ. The type alias keeps those expressions short, and std::pair and std::vector get their own includes instead of relying on what other headers bring in.

With the helper in place, three situations deserve their own tests. The first is removing a pair from the middle. After registering A(), B() and C() and unregistering B(), the header promises that later pairs move up. The result should be A() with AList() and C() with CList(). If only the class half moved, index 1 would hold C() with BList(), and the pair comparison would show it. Index 2 is then outside the range, so both accessors should raise EListError with the text "List index out of bounds (2)". Registering B() again should put it at the end, because pairs are kept in registration order.

The second situation is two classes that share a name. One call may register both, because the registry does not check the pairs of one call against each other. The header also states that a class lookup answers the first match and a list class lookup answers the last. Unregistering one of the two is therefore interesting in both directions.

With TwinOne and AList() at index 0 and TwinTwo and BList() at index 1, removing TwinTwo must make the list lookup for TTwin answer AList(). Removing TwinOne instead must make the class lookup answer TwinTwo. A removal by name could take the wrong record in the first direction, and the comparison of pairs would reveal it. While TwinOne is still registered, TwinTwo comes in a later call and must be refused with the "already registered" text, since the name is still taken. Once both are gone, the name is free and the same two pairs can be registered again.

The third situation is one class given twice in a single call, with different list classes. Registering A(), B(), A() with AList(), BList(), CList() gives three pairs. Unregistering A() once should remove only the first pair holding it, which leaves B() with BList() and A() with CList(). The names alone would read TB, TA, and they would read the same if the remaining TA had kept AList(). The pair comparison tells these two outcomes apart.

I then unregister A() twice in one call while only one pair is left. The first mention removes that pair and the second finds nothing, which the header describes as a silent skip. The number of "ZUnRegisterClass: [TA] unregistered" lines pins this: it is 1 after the first call and 2 after the second call, not 3.

The test of the refused destruction gets the pair check as well. After the EAbort, the names TMemoryZorbel and TB show that two classes remain, but not that their list classes stayed with them. Removing TA has moved both pairs up by one, so this is another place where the halves could drift apart. The expected pairs are Memory() with MemoryList() and B() with BList(), checked before the held object is released.

Everything expected here follows from the registry's documented rules, so I expect the new checks to hold with the registry as it stands. I leave out anything about cached objects when a class is registered twice, because the question here is the pairs themselves. The new tests use only records that have no C++ class behind them, so they need nothing from the memory store. They also run under the same fixture as the tests around them, which starts and ends each test with an empty registry, so pairs they leave behind should not reach the next test.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace ztest;
 
@@ -82,6 +84,16 @@
     return Names;
 }
 
+// The registered pairs in order, both halves by identity. Unlike the names of Registered(), they
+// tell two classes of one name apart and show which list class belongs to which class.
+using TRegistryPairs = std::vector<std::pair<TZorbelClass, TZorbelListClass>>;
+TRegistryPairs RegisteredPairs() {
+    TRegistryPairs Pairs;
+    for (int I = 0; I < ZGetRegisteredClassCount(); ++I)
+        Pairs.emplace_back(ZGetRegisteredZorbelClass(I), ZGetRegisteredZorbelListClass(I));
+    return Pairs;
+}
+
 void UnregisterAll() {
     // Always removes the class at index 0, so the loop ends once the count reaches 0 or an
     // unregister raises.
@@ -138,6 +150,7 @@
     ZRegisterClass({C()}, {CList()});
     EXPECT_EQ(Registered(), QStringList({"TA", "TB", "TC"}));
     EXPECT_EQ(ZGetRegisteredZorbelListClass(1), BList());
+    EXPECT_EQ(RegisteredPairs(), (TRegistryPairs{{A(), AList()}, {B(), BList()}, {C(), CList()}}));
     EXPECT_EQ(Debug.Lines(), QStringList({"ZRegisterClass: [TA] registered", "ZRegisterClass: [TB] registered",
                                           "ZRegisterClass: [TC] registered"}));
     // Once a registry exists, out-of-range indexes raise EListError, unlike the nil answers
@@ -184,6 +197,10 @@
         const std::vector<TZorbelListClass> Lists(Case.Classes.size(), AList());
         EXPECT_EQ(Raised([&] { ZRegisterClass(Case.Classes, Lists); }), Case.Message);
         EXPECT_EQ(Registered(), QStringList({"TA", "TB", "TC"})) << Case.Message.toStdString();
+        // The names alone would not show a record replaced by another of its name, nor a list
+        // class replaced by one of the refused call.
+        EXPECT_EQ(RegisteredPairs(), (TRegistryPairs{{A(), AList()}, {B(), BList()}, {C(), CList()}}))
+            << Case.Message.toStdString();
     }
     EXPECT_EQ(ZFindZorbelClass(QStringLiteral("TNew")), nullptr);
 }
@@ -233,6 +250,62 @@
     // A name freed by unregistering can be registered again.
     ZRegisterClass({A()}, {AList()});
     EXPECT_EQ(Registered(), QStringList({"TB", "TA"}));
+    EXPECT_EQ(RegisteredPairs(), (TRegistryPairs{{B(), BList()}, {A(), AList()}}));
+}
+
+TEST_F(RegistryTest, UnregisteringAMiddlePairMovesTheLaterOnesUp) {
+    ZRegisterClass({A(), B(), C()}, {AList(), BList(), CList()});
+    ZUnRegisterClass({B()});
+    // TC moves to index 1 together with its own list class, and index 2 is out of range for both
+    // halves.
+    EXPECT_EQ(RegisteredPairs(), (TRegistryPairs{{A(), AList()}, {C(), CList()}}));
+    EXPECT_EQ(Raised([] { ZGetRegisteredZorbelClass(2); }), QStringLiteral("EListError: List index out of bounds (2)"));
+    EXPECT_EQ(Raised([] { ZGetRegisteredZorbelListClass(2); }),
+              QStringLiteral("EListError: List index out of bounds (2)"));
+    EXPECT_EQ(ZFindZorbelClass(QStringLiteral("TB")), nullptr);
+    EXPECT_EQ(ZFindZorbelListClass(QStringLiteral("TB")), nullptr);
+    EXPECT_EQ(ZFindZorbelListClass(QStringLiteral("TC")), CList());
+    // A class that comes back goes to the end, not to its former place.
+    ZRegisterClass({B()}, {BList()});
+    EXPECT_EQ(RegisteredPairs(), (TRegistryPairs{{A(), AList()}, {C(), CList()}, {B(), BList()}}));
+}
+
+TEST_F(RegistryTest, UnregisteringOneOfTwoClassesOfOneNameLeavesTheOther) {
+    ZRegisterClass({&TwinOne, &TwinTwo}, {AList(), BList()});
+    // Without the second pair, the list class lookup falls back to the first pair's.
+    ZUnRegisterClass({&TwinTwo});
+    EXPECT_EQ(RegisteredPairs(), (TRegistryPairs{{&TwinOne, AList()}}));
+    EXPECT_EQ(ZFindZorbelClass(QStringLiteral("TTwin")), &TwinOne);
+    EXPECT_EQ(ZFindZorbelListClass(QStringLiteral("TTwin")), AList());
+    // The name is still taken, so the other twin cannot come back in a later call.
+    EXPECT_EQ(Raised([] { ZRegisterClass({&TwinTwo}, {BList()}); }),
+              QStringLiteral("EZDesignError: Zorbel class TTwin is already registered."));
+    EXPECT_EQ(RegisteredPairs(), (TRegistryPairs{{&TwinOne, AList()}}));
+    ZUnRegisterClass({&TwinOne});
+    EXPECT_EQ(ZFindZorbelClass(QStringLiteral("TTwin")), nullptr);
+    EXPECT_EQ(ZFindZorbelListClass(QStringLiteral("TTwin")), nullptr);
+    // The other way round: without the first pair, the class lookup answers the second.
+    ZRegisterClass({&TwinOne, &TwinTwo}, {AList(), BList()});
+    ZUnRegisterClass({&TwinOne});
+    EXPECT_EQ(RegisteredPairs(), (TRegistryPairs{{&TwinTwo, BList()}}));
+    EXPECT_EQ(ZFindZorbelClass(QStringLiteral("TTwin")), &TwinTwo);
+    EXPECT_EQ(ZFindZorbelListClass(QStringLiteral("TTwin")), BList());
+}
+
+TEST_F(RegistryTest, AClassRegisteredTwiceInOneCallLeavesOnePairAtATime) {
+    const QString Line = QStringLiteral("ZUnRegisterClass: [TA] unregistered");
+    ZRegisterClass({A(), B(), A()}, {AList(), BList(), CList()});
+    EXPECT_EQ(RegisteredPairs(), (TRegistryPairs{{A(), AList()}, {B(), BList()}, {A(), CList()}}));
+    // One mention removes the first pair of the class only.
+    ZUnRegisterClass({A()});
+    EXPECT_EQ(RegisteredPairs(), (TRegistryPairs{{B(), BList()}, {A(), CList()}}));
+    EXPECT_EQ(ZFindZorbelListClass(QStringLiteral("TA")), CList());
+    EXPECT_EQ(Debug.Count(Line), 1);
+    // Two mentions with one pair left: the second finds nothing and writes no line.
+    ZUnRegisterClass({A(), A()});
+    EXPECT_EQ(RegisteredPairs(), (TRegistryPairs{{B(), BList()}}));
+    EXPECT_EQ(ZFindZorbelClass(QStringLiteral("TA")), nullptr);
+    EXPECT_EQ(Debug.Count(Line), 2);
 }
 
 TEST_F(RegistryTest, UnregisteringFreesTheClassCachedObjectsWithoutSavingThem) {
@@ -267,6 +340,8 @@
     // it and TB stay registered and the held object stays cached.
     EXPECT_EQ(Raised([] { ZUnRegisterClass({A(), Memory(), B()}); }), QStringLiteral("EAbort: Operation aborted"));
     EXPECT_EQ(Registered(), QStringList({"TMemoryZorbel", "TB"}));
+    // Both have moved up by one and kept their own list classes.
+    EXPECT_EQ(RegisteredPairs(), (TRegistryPairs{{Memory(), MemoryList()}, {B(), BList()}}));
     EXPECT_EQ(Cache->FindZorbelKey(Memory(), Variant(qint32(1))), Held);
     // Once released, the object can be freed, so the rest unregister and the cache empties.
     Held->_Release();
